Calling Fill on a SmallVolume that is already filled can take more space but cannot give any back. After Fill(0), a call such as Fill(112 << 10) leaves the volume full. A test that wants a disk to recover partly must therefore free everything first, which briefly shows the program an empty disk. Fill should leave about the requested space free in this case too, as far as the filler's own space allows.

Fill reads the free space and computes `left` as `free - keep`, or zero when `free` is not greater than `keep`. It then opens the filler with `O_APPEND` and writes zeros until `left` is used up. The filler can therefore only grow. When an earlier call has already taken more than the new `keep` permits, `left` is zero, the loop writes nothing, and the call returns as if it had succeeded although less than `keep` is free.

Take a tmpfs with 4096-byte pages and 1048576 bytes free before any filler exists. Fill(0) makes a filler of 1048576 bytes and leaves 0 free. Fill(114688) then sees `free` as 0 and `left` as 0, so today the volume stays full. With the new lines the missing amount is 114688, the filler is shortened to 933888 bytes, and 114688 bytes become free. The known callers call Free before they fill again with a larger `keep`, so they do not depend on the silent no-op.

I could remove the filler inside Fill and write it again, but the volume would then be almost empty for a moment, and a program watching the disk could start writing at that point. Shortening the existing file with `ftruncate` moves the free space directly to the new level. The descriptor that Fill already opens is writable, so it serves for this as well, and the growing path keeps its present arithmetic and its write loop.

The size has to be computed from the space the filler occupies, not from its length, because the last page may be only partly used. I take `st_blocks`, which counts units of 512 bytes, and subtract the missing bytes. Fill(5000) after Fill(0) then gives a filler of 1043576 bytes, which occupies 255 pages and leaves 4096 bytes free. Fill(5000) on the volume without a filler writes the same 1043576 bytes, so both routes end at the same level, including the existing rounding down to whole pages. Repeating Fill(5000) computes that same size again, so the file stays as it is. If the computed size is not below the current length, the helper leaves the file alone, so it never lengthens the filler.

If other files hold so much that `keep` cannot be reached, the filler shrinks to zero bytes and the call returns without an error, much as a large `keep` on a volume without a filler returns today. A failing `fstat` or `ftruncate` is different, because the test would continue with a wrong level, so Fill throws then. It saves `errno` and closes the descriptor first. A test should pin down Fill(0) followed by Fill(112 << 10) with FreeBytes equal to 112 << 10, an unaligned `keep` reached by both routes, and a `keep` larger than the volume.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     }
     made = true;
     return true;
+}
+
+// Shortens the open file so that it gives back the missing bytes, or all it
+// has when that is less. False, with errno set, when the system refuses.
+bool GiveBack(int fd, size_t missing)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // The space taken counts, not the length, as the last page may be partly used. st_blocks is in
+    // units of 512 bytes whatever the block size of the volume.
+    const size_t taken = static_cast<size_t>(info.st_blocks) * 512;
+    const size_t size = taken > missing ? taken - missing : 0;
+    if (size >= static_cast<size_t>(info.st_size)) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -86,11 +101,17 @@
 void SmallVolume::Fill(size_t keep)
 {
     const size_t free = FreeBytes();
-    // Nothing is written when less than keep is free. With 100000 free and 20000 to keep, 80000
-    // remain: one write of 65536 and one of 14464.
+    // Nothing is written when less than keep is free; the filler of an earlier call is shortened
+    // then. With 100000 free and 20000 to keep, 80000 remain: one write of 65536 and one of 14464.
     size_t left = free > keep ? free - keep : 0;
     const int fd = ::open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) throw std::runtime_error("cannot create the filler of " + m_folder);
+    // Shortened in place, so that the volume is at no moment emptier than asked for.
+    if (free < keep && !GiveBack(fd, keep - free)) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot shorten the filler of " + m_folder + ": " + std::strerror(error));
+    }
     const std::vector<char> zeros(64 * 1024, 0);
     while (left > 0) {
         const ssize_t written = ::write(fd, zeros.data(), std::min(left, zeros.size()));
